The set-up wizard tests cover the confirmation drawer for a client that already has a server with one answer: the box for replacing the stored configurations is ticked and the import is confirmed. Leaving the box unticked, or ticking it and then cancelling, is not checked, so an import that wrongly deletes a user's servers could pass. Please cover those answers too, comparing which servers remain and not just how many. Also cover a subscription that has gained a link since it was added: the new link alone should be offered and stored. The existing checks must keep their strength.

The drawer's replace box decides whether a user's stored servers survive an import, so it is the one control there that can destroy data. The present case `previousConfigurationsReplacedOnRequest` stores a first WireGuard server, pastes a second configuration, ticks `deletePreviousCheckBox`, presses `addServersButton` and expects the second server alone. That is a good check of one path, but it says nothing about the paths on which the first server has to stay.

Two kinds of mistake would pass today. If the wizard ignored the state of the box and always replaced the list, the ticked run would look exactly the same. If ticking the box deleted the stored servers at once, before any button is pressed, the end state after confirming would also be the same. The case asserts that the box starts unticked, yet it never imports with the box in that state.

I turn the case into a data-driven one, because the answers share everything up to the drawer: the same stored server, the same pasted text, the same visible and unticked box. The rows differ in two inputs, whether the box is ticked and whether the import is confirmed, and in two outcomes, whether the first server stays and whether the second is added. Separate cases would repeat the whole approach to the drawer for a difference of two clicks.

I choose three rows. Unticked and confirmed leaves both servers, ticked and confirmed leaves the second, and ticked and cancelled leaves the first. I leave out unticked and cancelled: with a stored server it is a weaker form of the ticked cancel, where the wish to replace has been expressed and then withdrawn.

The final check has to name servers, not count them. The present wait compares the `server_pub_key` of entry 0 with the second key and then checks a count of 1, which fits replacement only. For the unticked row, a look at entry 0 would depend on where a new server is placed in the list, which is not what this case is about. So I collect the server keys of all stored entries, sort them, and compare the whole list with a sorted expectation. A list comparison covers the count as well, so the ticked row loses nothing.

With a first key A and a second key B, the present case ends at the list holding B and never tries anything else. Under the new lines the unticked row expects A and B, the ticked row expects B, and the cancelled row expects A. A wizard that always replaced would give B in the unticked row and fail there, whereas the present case accepts it.

There is one more check between the box and the button. Before the drawer is answered, the stored list must still hold A alone, in every row. This catches a box that acts on the list as soon as it is ticked, and it also guards the ticked and confirmed row, whose end state alone would hide that mistake.

The cancelled row needs care with timing. Its expected list equals the list before the click, so a repeated comparison would succeed immediately and prove little. I therefore wait with `PageBench::waitForDrawer` until the drawer has gone down and compare afterwards. On the confirmed rows I do not wait for the drawer, because the page that holds it is probably on its way out by then; there the change in the list is itself the signal. In all rows I finally check that `hasPendingSubscription` is false, since both answers use up the queued configuration.

The second gap concerns subscriptions. `allDuplicatesEndWithoutDrawer` fetches the same subscription twice and covers the case in which everything is known already. A provider that adds a location to an existing subscription produces the mixed case, one known link and one new one. `ImportController` documents that duplicates of stored servers are left out of a body's new entries, so the pending list should hold one entry and not two.

For the mixed case the gateway first serves one link, which is added through the drawer. Then it serves that link together with a second one. The drawer has to open, `subscriptionConfigsCount` has to be 1, and the server count has to go from 1 to 2. If the known link were offered again, the pending count would be 2 and the stored count would become 3. The second link differs in user id, address, port and name, so that no reasonable rule for duplicates can mistake it for the first.

Counting alone would still not say which link was added. I do not want to rely on how a VLESS entry is laid out in storage, so I ask the client itself: a third fetch of the same two links must end in the message that all configurations have already been added, with two servers still stored. That can only hold if both links are known. Three requests to the subscription path confirm that each round really fetched the list.

Several of these flows need the same small steps, so I move them into helpers of the test class. One stores a WireGuard server without the pages; the file dialog case spells out the same three calls, and its comment points at the case I am rewriting, so it should use the helper as well. The callers keep their own check that exactly one server is stored afterwards.

Another helper waits until the drawer has risen and its button exists, then presses that button. It closes the banners first, because `PageBench` describes them as lying over the bottom of the page for seconds after a message, and an earlier import may well have left one there. Without that, a click on the drawer's lower button could land on the banner. Both waits keep the usual limit of `waitMs`, so `allDuplicatesEndWithoutDrawer` can use the helper for its first import without losing a condition.

The rows rely on the surrounding set-up running once per row, with the servers cleared and a freshly opened source page; the assertion that the box starts unticked confirms the latter each time. The screenshot of the ticked box stays with the ticked rows, so its name still describes what it shows. Nothing here depends on the order of the stored list or on the wording of the drawer for more than one configuration, which are separate questions.

@@ -56,6 +56,10 @@
 const QString subscriptionPath = QStringLiteral("/sub");
 const QString vlessLink = QStringLiteral(
     "vless://2b9e7d6a-6f4c-4b8e-9c61-3f2a8d1e5b70@127.0.0.1:8443?encryption=none&security=none&type=tcp#Loopback");
+// Differs from the link above in user id, address, port and name, so neither is a duplicate of the
+// other. The address is loopback as well.
+const QString secondVlessLink = QStringLiteral(
+    "vless://7c1d4e92-0b5a-4f37-a8d6-5e9b3c2f1a04@127.0.0.2:9443?encryption=none&security=none&type=tcp#Second");
 
 // The client's pair and the public half of the server's. The server's private key is not kept: the
 // cases only look at what the client stores, and for that the public half is enough.
@@ -300,6 +304,40 @@
         return continueButton && continueButton->isVisible() && clickShown(continueButton);
     }
 
+    // Stores a WireGuard server without the pages: the text is parsed, queued as if it awaited the
+    // user's answer, and then imported. False when the text was not accepted.
+    bool storeWireGuardServer(const WireGuardKeys &keys)
+    {
+        if (!importer()->extractConfigFromData(wireGuardConfig(keys)))
+            return false;
+        importer()->queueConfigForConfirmation();
+        importer()->importSubscriptionConfigs(false);
+        return true;
+    }
+
+    // The server keys of all stored WireGuard entries. Sorted, so that a comparison tells which
+    // servers are stored and does not depend on their order in the list.
+    QStringList storedServerKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < servers()->getServersCount(); ++row)
+            keys << lastConfigOf(servers()->getServerConfig(row)).value(QLatin1String("server_pub_key")).toString();
+        keys.sort();
+        return keys;
+    }
+
+    // Presses a button of the confirmation drawer once the drawer has risen and the button exists.
+    bool answerSubscriptionDrawer(QQuickItem *page, const char *button)
+    {
+        if (!QTest::qWaitFor([&] { return isOpen(in(page, "subscriptionDrawer")); }, waitMs)
+            || !QTest::qWaitFor([&] { return in(page, button) != nullptr; }, waitMs))
+            return false;
+        // A banner of an earlier import would lie over the bottom of the window, where the
+        // drawer has its buttons.
+        bench.closeBanners();
+        return clickShown(in(page, button));
+    }
+
     // Answers the file dialog once it shows: with the file, or cancelled when it is empty.
     // The filter the dialog offered is kept in *offered.
     void answerFileDialog(const QString &fileName, QStringList *offered)
@@ -352,7 +390,9 @@
     void wizardStartPage();
     void busyIndicatorReopenedBetweenFrames();
     void newcomerAddsWireGuardServer();
+    void previousConfigurationsReplacedOnRequest_data();
     void previousConfigurationsReplacedOnRequest();
+    void partlyKnownSubscriptionAddsTheRest();
     void busyRule_data();
     void busyRule();
     void bareWordWaitsUnderTheBusyIndicator();
@@ -515,17 +555,37 @@
     QCOMPARE(wgPublicKey(lastConfig.value(QLatin1String("client_priv_key")).toString()), keys.clientPublic);
 }
 
-// Starts with one stored server, imports a second with the box ticked and expects the second alone
-// to remain.
+// The answers a user with a stored server can give to the drawer, and which servers each leaves.
+void TestSetupWizardPages::previousConfigurationsReplacedOnRequest_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("keepsFirst");
+    QTest::addColumn<bool>("addsSecond");
+
+    QTest::newRow("unticked and confirmed: both") << false << true << true << true;
+    QTest::newRow("ticked and confirmed: the new one alone") << true << true << false << true;
+    // The wish to replace is withdrawn together with the import.
+    QTest::newRow("ticked and cancelled: the stored one alone") << true << false << true << false;
+}
+
+// Starts with one stored server, brings a second one to the drawer and answers as the row says.
 void TestSetupWizardPages::previousConfigurationsReplacedOnRequest()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, keepsFirst);
+    QFETCH(bool, addsSecond);
+
     const WireGuardKeys first = makeWireGuardKeys();
     const WireGuardKeys second = makeWireGuardKeys();
-    // Stores the first server without the pages: the text is parsed, queued as if it awaited the
-    // user's answer, and then imported. Each step needs the result of the one before it.
-    QVERIFY(importer()->extractConfigFromData(wireGuardConfig(first)));
-    importer()->queueConfigForConfirmation();
-    importer()->importSubscriptionConfigs(false);
+    QStringList expected;
+    if (keepsFirst)
+        expected << first.serverPublic;
+    if (addsSecond)
+        expected << second.serverPublic;
+    expected.sort();
+    QVERIFY(storeWireGuardServer(first));
     QCOMPARE(servers()->getServersCount(), 1);
 
     QQuickItem *page = bench.goToPage(PageLoader::PageSetupWizardConfigSource);
@@ -536,18 +596,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(box && box->isVisible(), waitMs);
     // Unticked at first: stored servers are replaced only when the user asks for it.
     QVERIFY(!box->property("checked").toBool());
-    QVERIFY(clickShown(box));
-    QVERIFY(box->property("checked").toBool());
-    bench.screenshot(QStringLiteral("subscription-drawer-replace"));
-
-    QVERIFY(clickShown(in(page, "addServersButton")));
-    // The count cannot show when the import is done, as it is 1 before and after. The server key
-    // of entry 0 does change, so the wait looks at that; the count below then shows that the
-    // second server was not merely added.
-    QTRY_VERIFY_WITH_TIMEOUT(lastConfigOf(servers()->getServerConfig(0)).value("server_pub_key").toString()
-                                 == second.serverPublic,
-                             waitMs);
-    QCOMPARE(servers()->getServersCount(), 1);
+    if (ticked) {
+        QVERIFY(clickShown(box));
+        QVERIFY(box->property("checked").toBool());
+        bench.screenshot(QStringLiteral("subscription-drawer-replace"));
+    }
+    // Ticking the box deletes nothing by itself; the stored list waits for the answer.
+    QCOMPARE(storedServerKeys(), QStringList{first.serverPublic});
+
+    QVERIFY(answerSubscriptionDrawer(page, confirmed ? "addServersButton" : "subscriptionCancelButton"));
+    // A cancel leaves the list as it was, so the comparison below would hold before the click has
+    // had any effect. The closed drawer shows that the answer was taken.
+    if (!confirmed)
+        QVERIFY(PageBench::waitForDrawer(in(page, "subscriptionDrawer"), false));
+    // The whole list is compared: a server too many fails here as well as a wrong one.
+    QTRY_COMPARE_WITH_TIMEOUT(storedServerKeys(), expected, waitMs);
+    QVERIFY(!importer()->hasPendingSubscription());
+}
+
+// A subscription that has gained a link since it was added: the new link alone is offered.
+void TestSetupWizardPages::partlyKnownSubscriptionAddsTheRest()
+{
+    const QString url = m_gateway.baseUrl() + QStringLiteral("sub");
+    m_gateway.setReply(subscriptionPath, TestGateway::Reply::plain(vlessLink.toUtf8() + '\n', 200));
+    QQuickItem *page = openConfigSource();
+    QVERIFY(page);
+    QVERIFY(pasteAndContinue(page, url));
+    QVERIFY(answerSubscriptionDrawer(page, "addServersButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(servers()->getServersCount(), 1, waitMs);
+
+    m_gateway.setReply(subscriptionPath,
+                       TestGateway::Reply::plain(vlessLink.toUtf8() + '\n' + secondVlessLink.toUtf8() + '\n', 200));
+    page = bench.goToPage(PageLoader::PageSetupWizardConfigSource);
+    QVERIFY(page);
+    QVERIFY(pasteAndContinue(page, url));
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(in(page, "subscriptionDrawer")), waitMs);
+    QCOMPARE(importer()->subscriptionConfigsCount(), 1);
+    QVERIFY(answerSubscriptionDrawer(page, "addServersButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(servers()->getServersCount(), 2, waitMs);
+
+    // The client itself says which links it has stored: it now knows both of them.
+    page = bench.goToPage(PageLoader::PageSetupWizardConfigSource);
+    QVERIFY(page);
+    QVERIFY(pasteAndContinue(page, url));
+    QTRY_COMPARE_WITH_TIMEOUT(notificationText(), QStringLiteral("All configurations have already been added"),
+                              waitMs);
+    QCOMPARE(servers()->getServersCount(), 2);
+    QCOMPARE(m_gateway.requestsTo(subscriptionPath).size(), 3);
 }
 
 // One row for each kind of input the rule tells apart. The indicator is expected for web
@@ -653,9 +748,7 @@
     QQuickItem *page = openConfigSource();
     QVERIFY(page);
     QVERIFY(pasteAndContinue(page, url));
-    QTRY_VERIFY_WITH_TIMEOUT(isOpen(in(page, "subscriptionDrawer")), waitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(in(page, "addServersButton"), waitMs);
-    QVERIFY(clickShown(in(page, "addServersButton")));
+    QVERIFY(answerSubscriptionDrawer(page, "addServersButton"));
     QTRY_COMPARE_WITH_TIMEOUT(servers()->getServersCount(), 1, waitMs);
 
     // The same subscription again: everything in it is stored already.
@@ -740,11 +833,8 @@
     QFETCH(QString, filter);
 
     if (withServers) {
-        // The same three steps as in previousConfigurationsReplacedOnRequest(), just to have one
-        // server stored.
-        QVERIFY(importer()->extractConfigFromData(wireGuardConfig(makeWireGuardKeys())));
-        importer()->queueConfigForConfirmation();
-        importer()->importSubscriptionConfigs(false);
+        // Which server it is does not matter here, only that one is stored.
+        QVERIFY(storeWireGuardServer(makeWireGuardKeys()));
         QCOMPARE(servers()->getServersCount(), 1);
     }
     // openConfigSource() needs an empty server list, so with a server present the page is opened
